When a JSON string turns up where another kind is expected, the error message quotes that string. Characters without any visible shape, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark, go into that quote as they are. The message can then read `invalid type: string "800", expected f64` although the string holds more than those three digits, or its text can be displayed in the wrong order. Please have such characters written as `\u{...}` escapes in the quoted string. Visible multi-byte characters should still appear as themselves.

The loop in debug_quoted ends in an else branch that copies the current byte to out unchanged. That suits letters outside ASCII, because their bytes arrive one after another and form the same character again. It also means that a character with no visible shape passes straight into the message, where nobody can see it. The reader then gets a quoted string that appears to be one thing and is another.

Take the string "800" with a zero-width space behind it, which is stored as the bytes 38 30 30 e2 80 8b. Under the present code the bytes e2, 80 and 8b are copied as they stand, so invalid_type with "f64" gives a message that displays as invalid type: string "800", expected f64. That is exactly what a plain "800" gives. The person debugging the page has no hint that the value was probably pasted from somewhere and carries an extra character.

The direction characters are worse than the zero-width ones, because they affect text around them. A right-to-left override, U+202E, inside the quoted string can make the closing quote and the rest of the message display in reverse order. This text reaches the page inside the dispatcher's invalid-args text, so it should be readable whatever the argument holds.

The notation for the cure already exists. append_code_point_escape writes a code point as a backslash, a u and the hexadecimal number in braces, and debug_quoted already calls it. For the new characters I want the same form, so the example above becomes "800\u{200b}". A second notation for invisible characters would only make the messages harder to read.

What is missing is the code point itself. The loop works on bytes, and the branch just before the else branch passes text[i + 1] straight to append_code_point_escape, which can only be right for a two-byte character whose second byte equals its code point. U+200B takes three bytes and the tag characters at U+E0000 take four, so I need a small decoder. I write multi_byte_code_point, which returns the value and the byte length, or nothing when the bytes at that position do not start a well-formed multi-byte character.

I could instead compare the text with a handful of fixed byte sequences, which would avoid decoding. That works for the byte order mark alone, but ranges such as U+2060 to U+206F would become awkward comparisons on the last byte, and each new entry would need its encoding worked out by hand. A table of code point ranges is easier to check against the Unicode charts. Escaping everything outside ASCII would be simpler still, but it would turn ordinary names in other scripts into rows of numbers.

The table decides which characters count as invisible. I put in the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. Wide or narrow spaces stay out, because they do show as a gap between the quotes. One visible consequence is that an emoji built with the zero-width joiner U+200D is quoted in its parts with \u{200d} between them. For a diagnostic text that is acceptable, since it shows what the string really contains.

Broken UTF-8 needs care, because a string put into a JSON value by C++ code is probably not checked for it. The decoder compares the remaining length with the length that the lead byte announces before it reads on, so e2 80 at the very end of the text yields nothing. A following byte that is not a continuation byte yields nothing either. Overlong forms are refused as well, so that e0 82 ad is not reported as U+00AD, which is properly written c2 ad. In each of these cases the new branch is not taken and the else branch copies the byte as it does today.

The loop index is the other place to get wrong. The for loop adds one itself, so after an escape I advance i by the length less one. For U+FEFF, stored as ef bb bf, i moves by two and the loop's own step leads to the byte behind the mark. A byte order mark in front of "on" therefore gives "\u{feff}on", where the present code gives the three raw bytes followed by on. A visible character such as é is decoded too, but it is not in the table, so its bytes go through the else branch one at a time and come out whole.

I leave the existing two-byte branch as it is, although the decoder could take over its work. It comes before the new branch in the chain, so what it handles today keeps its result, including any ill-formed input that happens to match it. Folding it into the new code would be a separate decision about such input, and the invisible characters do not depend on it.

Callers need no change. invalid_type keeps its signature and still returns a ReadError with the same sentence around the described value, so the callers that pass "a map" or a struct name compile as before. What differs is the wording of a message whose offending string holds one of the listed characters. Some comments need a word about this: the one at the top of the file, the one above debug_quoted and the one in the else branch. An example above invalid_type is useful too.

Tests should pin the complete message for "800" followed by U+200B, and the descriptions of strings with U+00AD, U+202E, U+FEFF and U+E0020, which together cover two, three and four bytes. They should also check that é and a plain emoji stay unchanged, and that text directly behind an escaped character survives. A value built in C++ that ends in e2 80 should come out with those two bytes untouched. The edges of a range deserve a check as well: U+200F is escaped, while U+2010, a visible hyphen, is not.

@@ -3,7 +3,8 @@
  * reader tests the JSON kind before it takes the value out, and nothing is parsed out of a string,
  * so "5" is never taken for a number. A value of the wrong kind is reported through invalid_type
  * and an integer outside the target's range through invalid_value; both name the offending value
- * with describe_unexpected. The functions share no state, so they can be called in any order.
+ * with describe_unexpected, which writes control characters and invisible ones in a string as
+ * escapes. The functions share no state, so they can be called in any order.
  */
 #include "lib/json_read.h"
 
@@ -68,12 +69,75 @@
     return out;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that change the order in which the
+// text around them is displayed. Spaces of unusual width are not among them: they show as a gap.
+constexpr CodePointRange invisible_ranges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x180e, 0x180e }, // Mongolian vowel separator
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202e }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xfff9, 0xfffb }, // interlinear annotation marks
+    { 0xe0000, 0xe007f }, // tag characters
+};
+
+bool is_invisible(std::uint32_t code_point)
+{
+    for (CodePointRange const& range : invisible_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void append_code_point_escape(std::string& out, std::uint32_t code_point)
 {
     out += fmt::format("\\u{{{:x}}}", code_point);
 }
 
-// A string quoted and escaped as the reader's messages show it.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The multi-byte UTF-8 character that begins at start, or nothing if the byte there is ASCII or
+// does not begin a well-formed one.
+std::optional<CodePoint> multi_byte_code_point(std::string_view text, std::size_t start)
+{
+    auto const lead = static_cast<unsigned char>(text[start]);
+    CodePoint found { 0, 0 };
+    if (lead >= 0xc2 && lead <= 0xdf)
+        found = { lead & 0x1fu, 2 };
+    else if (lead >= 0xe0 && lead <= 0xef)
+        found = { lead & 0x0fu, 3 };
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        found = { lead & 0x07u, 4 };
+    else
+        return std::nullopt;
+    // The text may end in the middle of a character.
+    if (text.size() - start < found.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < found.length; ++i) {
+        auto const next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        found.value = (found.value << 6) | (next & 0x3fu);
+    }
+    // Overlong forms: the value would have fitted into fewer bytes.
+    if ((found.length == 3 && found.value < 0x800) || (found.length == 4 && found.value < 0x10000))
+        return std::nullopt;
+    return found;
+}
+
+// A string quoted and escaped as the reader's messages show it. Invisible characters are escaped
+// too, so that two strings which differ only in them do not look the same.
 std::string debug_quoted(std::string const& text)
 {
     std::string out = "\"";
@@ -99,8 +163,12 @@
             append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
             // The second byte has been used up and must not be copied as well.
             ++i;
+        } else if (auto const found = multi_byte_code_point(text, i); found && is_invisible(found->value)) {
+            append_code_point_escape(out, found->value);
+            // One less than the length, because the loop itself steps over one byte.
+            i += found->length - 1;
         } else {
-            // Other bytes pass unchanged, which leaves multi-byte UTF-8 characters whole.
+            // Other bytes pass unchanged, which leaves visible multi-byte UTF-8 characters whole.
             out += static_cast<char>(c);
         }
     }
@@ -137,6 +205,8 @@
     return "null";
 }
 
+// For a value of the wrong kind: the string "800" with a zero-width space behind it, read as f64,
+// gives "invalid type: string "800\u{200b}", expected f64".
 ReadError invalid_type(nlohmann::json const& found, std::string_view expected)
 {
     return { fmt::format("invalid type: {}, expected {}", describe_unexpected(found), expected) };
